The lock-on tests read the targets kept for a charged shot a few slots at a time. An opponent kept twice, or kept in a slot that no check reads, would pass. The test through the real pad reads the target after one tap, so a full round of the opponents is never seen there. A failed check also prints two pointers, which do not say which opponent was chosen. Have these tests compare targets by position in the opponent list, over whole runs of presses and all the kept slots, and cover shorter lists and a fallen middle opponent.

The charged-shot test puts the player in `CHARA_FINISHER_HOLD`, presses lock-on four times and looks at single entries of `extraTargets`. It reads entries 0 and 1 after the second press, entry 2 after the third, and entry 3 after the fourth, where null is meant to show that each opponent is kept once. Entries 4 and 5 are not read in this sequence, entries 0 to 2 are not read again after the last press, and the target itself is not checked after that press.

That leaves room for real mistakes. Suppose the search for an opponent that is already kept looked at entry 0 alone. The fourth press leaves `list[0]`, which is in entry 0, so entry 3 stays null and the present checks pass. A fifth press would leave `list[1]` and store it again in entry 3, and a sixth would store `list[2]` again in entry 4. The present sequence stops before either press happens.

The case outside the hold has a smaller form of the same weakness. It presses lock-on in `CHARA_FREE` and then checks that entry 0 is null. An opponent stored in any other entry would go unnoticed, although the comment there says that nothing is marked.

The test through the pad starts at `list[0]`, taps once and expects `list[1]`. It then holds the button for 65 frames and expects no target. The press that begins this hold probably switches the target as well, but the test reads only the final null. If the pad path were handed just the first two opponents, the tap would still give `list[1]` and the hold would still end in null, so the third opponent could be unreachable from the button without a failure.

The failure output is awkward too. These checks compare `CChara` pointers, and GoogleTest prints pointers as addresses. Two addresses tell me that the wrong fighter was chosen, but not whether it was the previous one, one too far along, or somebody outside the list. For a feature whose whole job is moving through a list, the position is the useful value.

So I give the fixture a way to express a fighter as a position. `PlaceOf` answers 0 to 2 for a member of `list`, `kNobody` (-1) for null and `kOutsider` (-2) for any other fighter. Null and a stranger need separate values, because otherwise a check for no target could accept a wrong fighter. The three entries of `list` are different fighters, so comparing positions is as strict as comparing the pointers.

Two helpers build on it. `Presses` sends a number of lock-on presses through `Select` and collects the target's position after each one, with the list length as an option. `Marks` returns the positions of all the `extraTargets` entries in slot order, including the empty ones. I considered returning only the filled entries, which would give shorter expectations, but that would hide a gap between slots. The order and the empty tail are part of what I want to pin down.

Both return `std::vector<int>`, which compares with `EXPECT_EQ` and prints its contents, so a failure shows the whole run of positions. The braced expectations need parentheses around them, because the preprocessor would otherwise split them at their commas. `Presses` uses `kLock` inside the class, and a name at namespace scope must be declared before such a use, so the button constants move above the class with their values unchanged.

For the charged shot, two presses from `list[0]` should give positions 1 and 2, with marks 0, 1 and four empty slots. One more press returns to 0 and fills the third slot. Then I press four more times, reading 1, 2, 0, 1, and expect exactly the same marks. With the faulty search described above, the marks would read 0, 1, 2, 1, 2, -1 instead, which fails and also names the duplicates. Each of the old assertions is contained in these comparisons, so no check is lost.

The plain rotation deserves a case of its own. From position 0, six presses over three opponents should give 1, 2, 0, 1, 2, 0, which is two complete rounds. With a list length of 2 the same button should alternate between 1 and 0, and with a length of 1 it should stay at 0. This shows that the wrap follows the count passed in and not the size of the fixture's array. A call without any press then leaves the standing target alone.

Stepping over an opponent matters most in the middle of the list, where the search has to continue and not wrap. I put `list[1]` out of the fight in two ways: first with no hit points in `CHARA_FREE`, then with its hit points restored in `CHARA_DOWN`. From position 0, four presses should read 2, 0, 2, 0 both times. Afterwards `list[0]` loses its hit points while `list[1]` is still down, and a call without a press should move the target to 2 and keep it there on the next call. I leave out the case where the search wraps onto a fallen first opponent, because the rule there still has to be checked and I don't want to fix it by accident.

Through the pad I continue after the first tap and expect positions 2 and 0 from two more taps. Before each tap the keys are up for 60 frames, which at the fixture's 17 ms per frame is just over a second, so no press can be taken for part of a quick double tap. The 65-frame hold, about 1.1 seconds, stays as it is. After it, another 60 frames with the keys up must not bring a target back, while a new tap must take one of the opponents again. For that last check I accept any position in the list, since the choice probably depends on which opponent is near at that moment.

None of this touches the game's own code, and the helpers call only what the fixture and the fighter record already offer. If one of the new sequences ever fails, the printed positions should make it clear whether the order, the wrap or the stepping over is wrong.

@@ -5,8 +5,14 @@
 #include "tests/support/pad_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+const uint16_t kLock = 1 << 9, kDescend = 1 << 10, kRise = 1 << 11;
+// Fighters by their place in the opponent list (0 to 2), or one of the two values below.
+using Places = std::vector<int>;
+const int kNobody = -1, kOutsider = -2;
+
 class PadTarget : public PadFixture {
   protected:
     CChara* list[3] = {};
@@ -33,8 +39,30 @@
         CPlayerInput in = Record(pressed, held, lockHold);
         player->SelectTarget(&in, &cameras[0], list, count, 0);
     }
+    // Where a fighter stands in the list: kNobody for null, kOutsider for one not in it.
+    int PlaceOf(const CChara* fighter) const {
+        if (!fighter) return kNobody;
+        for (int i = 0; i < 3; i++)
+            if (list[i] == fighter) return i;
+        return kOutsider;
+    }
+    // Presses lock-on n times over the first `count` opponents: the target after each press.
+    Places Presses(int n, uint8_t count = 3) {
+        Places places;
+        for (int i = 0; i < n; i++) {
+            Select(kLock, 0, 0, count);
+            places.push_back(PlaceOf(player->target.Get()));
+        }
+        return places;
+    }
+    // The opponents kept for a charged shot, every slot in order.
+    Places Marks() const {
+        Places places;
+        for (const CCharaLink& e : player->extraTargets)
+            places.push_back(PlaceOf(e.Get()));
+        return places;
+    }
 };
-const uint16_t kLock = 1 << 9, kDescend = 1 << 10, kRise = 1 << 11;
 } // namespace
 
 TEST_F(PadTarget, LockOnAndSwitching) {
@@ -65,6 +93,32 @@
     player->nearTarget = nullptr;
     Select(kLock, 0, 0, 0);
     EXPECT_EQ(player->target.Get(), nullptr);
+}
+
+TEST_F(PadTarget, PressesGoRoundTheList) {
+    player->target = list[0];
+    EXPECT_EQ(Presses(6), (Places{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Presses(4, 2), (Places{1, 0, 1, 0})) << "two opponents";
+    EXPECT_EQ(Presses(2, 1), (Places{0, 0})) << "a lone one stays";
+    Select(0);
+    EXPECT_EQ(PlaceOf(player->target.Get()), 0) << "no press, still standing";
+}
+
+TEST_F(PadTarget, SwitchingStepsOverTheMiddleOpponent) {
+    const float hp = list[1]->hp;
+    // Without hit points, then down with them.
+    for (bool down : {false, true}) {
+        list[1]->hp = down ? hp : 0;
+        list[1]->state = down ? CHARA_DOWN : CHARA_FREE;
+        player->target = list[0];
+        EXPECT_EQ(Presses(4), (Places{2, 0, 2, 0})) << (down ? "down" : "no hit points");
+    }
+    // The target falls while the next one is still down: the one after it, which then stays.
+    list[0]->hp = 0;
+    Select(0);
+    EXPECT_EQ(PlaceOf(player->target.Get()), 2);
+    Select(0);
+    EXPECT_EQ(PlaceOf(player->target.Get()), 2);
 }
 
 TEST_F(PadTarget, ReleaseAndLevelTheCamera) {
@@ -107,16 +161,13 @@
 TEST_F(PadTarget, ChargedShotKeepsTheTargetsSwitchedAway) {
     player->state = CHARA_FINISHER_HOLD;
     player->target = list[0];
-    Select(kLock);
-    Select(kLock);
-    EXPECT_EQ(player->target.Get(), list[2]);
-    EXPECT_EQ(player->extraTargets[0].Get(), list[0]);
-    EXPECT_EQ(player->extraTargets[1].Get(), list[1]);
-    Select(kLock);
-    EXPECT_EQ(player->target.Get(), list[0]);
-    EXPECT_EQ(player->extraTargets[2].Get(), list[2]);
-    Select(kLock);
-    EXPECT_EQ(player->extraTargets[3].Get(), nullptr) << "each one once";
+    EXPECT_EQ(Presses(2), (Places{1, 2}));
+    EXPECT_EQ(Marks(), (Places{0, 1, kNobody, kNobody, kNobody, kNobody}));
+    EXPECT_EQ(Presses(1), (Places{0}));
+    EXPECT_EQ(Marks(), (Places{0, 1, 2, kNobody, kNobody, kNobody}));
+    // Another round and more leaves the same marks.
+    EXPECT_EQ(Presses(4), (Places{1, 2, 0, 1}));
+    EXPECT_EQ(Marks(), (Places{0, 1, 2, kNobody, kNobody, kNobody})) << "each one once";
     // With all six taken by others, a further one is not marked.
     for (CCharaLink& e : player->extraTargets)
         e = list[1];
@@ -130,7 +181,7 @@
     player->state = CHARA_FREE;
     player->SetMotion(player->motionTable[0], 1, 1);
     Select(kLock);
-    EXPECT_EQ(player->extraTargets[0].Get(), nullptr);
+    EXPECT_EQ(Marks(), Places(CHARA_EXTRA_TARGETS, kNobody));
 }
 
 // The same through the real pad: a press of the lock-on button takes the next opponent.
@@ -138,6 +189,16 @@
     player->target = list[0];
     Tap({PAD_KEY_LOCK});
     EXPECT_EQ(player->target.Get(), list[1]);
+    // On to the last and round to the first, each press over a second after the one before.
+    for (int place : {2, 0}) {
+        Release(60);
+        Tap({PAD_KEY_LOCK});
+        EXPECT_EQ(PlaceOf(player->target.Get()), place);
+    }
     Hold({PAD_KEY_LOCK}, 65);
     EXPECT_EQ(player->target.Get(), nullptr) << "released after a second";
-}
+    Release(60);
+    EXPECT_EQ(PlaceOf(player->target.Get()), kNobody) << "none until the next press";
+    Tap({PAD_KEY_LOCK});
+    EXPECT_GE(PlaceOf(player->target.Get()), 0) << "an opponent taken again";
+}
